The structure cache tests probe staleness unevenly. The server date is moved for the documents only, the stored checksum is removed for the products only, and no test feeds in an unreadable product file. A fault in one of the other parts would go unnoticed. Please cover a missing file, a wrong checksum, a missing checksum and an unreadable file for each of the three cached parts, checking that just that part is fetched again, and cover newer and older server dates. A run that sends no structure request must also fail, not report the previous run's request.

The cache decides for each part separately whether its file is still good, so a test has to ask the same question of all three parts. `NewerServerDateOrMissingChecksumMakesStale` does not do that. It moves the server date with `WHERE structure = 'Documents'` and deletes the value `ProductStructure2Crc`. Attributes are never given a newer date there, and neither attributes nor documents lose their checksum.

Those combinations matter because each part has its own file, its own registry value and its own flag in the request. A wrong registry name or a forgotten date comparison for attributes would break attributes alone. The test as it stands would still pass, since for attributes it expects only that nothing is requested, and a part that can never become stale satisfies that expectation.

There is a second weakness, in `Run()` itself. It ends with `EXPECT_FALSE(requests_.empty())` and returns `requests_.back()`. The vector grows over all runs of a test, so the expectation guards only the first run. From the second run on, the vector already holds a note, and a run that sends nothing gets the note of the run before it.

Take a first run that asks for everything, so `requests_` holds one note with all four flags set. Suppose the second run sends no request at all. Under the present lines the vector still has size 1, the expectation passes, and the caller receives a note saying that attributes, documents, products and manufacturers were requested. A test that expects a refetch would then pass without any fetch having happened.

With the new lines, `Run()` stores the size in `sent` before it loads the structures. In the same example `sent` is 1 and the size afterwards is still 1, so `EXPECT_GT(requests_.size(), sent)` fails and a blank `TRequested` comes back. If the second run does send a request, the size is 2, the expectation holds, and `back()` is the note of this run. Clearing the vector at the start of `Run()` would have a similar effect, but the member is documented as growing over all runs, and I prefer to keep that true.

I expect at least one request per run, not exactly one. The tests depend on the latest note, and nothing here promises that the module never splits its work over two calls. A stricter count would pin down something that is not the subject of these cases. It could also fail for a harmless reason.

For the coverage itself, the three parts need to be data instead of repeated literals. A small table, `kCachedParts`, pairs the name of each part with a pointer to its flag in `TRequested`. One name is enough, because the file and the registry value both derive from it: `StoredCrc` and `StoreCrc` append `Crc`, and `File` adds the folder and the extension. Value-parameterized tests would be the other obvious route, but they need a second fixture class and an instantiation for only three entries, so a loop with `SCOPED_TRACE` is lighter.

The expected result after a run is always of the same kind, so it goes into one helper, `ExpectFetched`. It receives the note and the names that had to be fetched. Named parts must be requested, the other cached parts must not be, and afterwards every file must exist and match its stored checksum. For a run where only the product file is stale, the names are just `ProductStructure2`, so `Products` must be true while `Attributes` and `Documents` must be false. The helper also expects the manufacturers in every run, because as far as I know they have no cache file.

The checksum comparison covers all three files, including those that were not fetched. That catches a run which refetches one part but writes the checksum of another. It also makes the loops sound: each pass may only build on the previous one if every file is current again, and the helper has just confirmed that.

The missing-file case removes one file at a time and leaves its checksum in the registry, so the absent file is the only reason for the part to be stale. The call to `remove` is asserted, because otherwise a wrong path would turn the case into a run with nothing to refetch. For the wrong checksum I store the checksum of the next part in the table. That is a well-formed value which merely belongs to other content, whereas an invented string might be rejected for its shape instead of its mismatch.

Removing a checksum already happens inline in the existing test, inside a block that limits the life of the registry object. With a second user this becomes `DeleteCrc`, placed beside `StoreCrc`, and the object's life then ends when the helper returns. The helper also checks with `ValueExists` that the value is really gone. The existing test calls it for `ProductStructure2`, and its other steps stay as they are.

For the dates I know the row name `Documents` from the existing statement, and I would be guessing at the others. Using `<> 'Documents'` avoids the guess and gives the mirror image of the present case: attributes and products become one second newer, and documents must stay current. After a quiet run, all dates move back by one second. The server's copies are then older than the files, and nothing may be fetched. That last step separates a comparison for newer from a comparison for different, which no forward step can do.

An unreadable file needs a matching checksum, otherwise it is dropped as stale before anyone parses it. I cut each real file in half and store the checksum of the remainder. Half of an XML document cannot be well formed, because its document element is never closed. Each such run must refetch that part alone and raise exactly one alert. I check only the caption of that alert, since I have not confirmed how its text names the product structure, and a guessed wording would make the case brittle.

The alert checks are deliberately limited elsewhere too. A missing file and a wrong checksum should be silent, and the cases say so. For a removed checksum I make no claim about alerts, because I would have to confirm that behaviour first. All of this stays within the test code, so the module behaves as before. What changes for whoever maintains the tests is that a failure now names the part concerned, and that a silent run can no longer borrow an earlier result.

@@ -37,6 +37,18 @@
     bool Documents = false;
     bool Products = false;
     bool Manufacturers = false;
+};
+
+// A part that has a cache file: the name of its file and checksum, and the flag that tells whether
+// a run asked the server for it. The manufacturer maps have no file and so no entry.
+struct TCachedPart {
+    const char* Name;
+    bool TRequested::*Requested;
+};
+constexpr TCachedPart kCachedParts[] = {
+    {"AttributeStructure", &TRequested::Attributes},
+    {"DocumentStructure", &TRequested::Documents},
+    {"ProductStructure2", &TRequested::Products},
 };
 
 class StructureCacheTest : public CoreSelectionFixture {
@@ -68,6 +80,8 @@
     // One run of the module: the structures loaded, then the module freed
     // (which writes its settings).
     TRequested Run() {
+        // The list keeps the notes of earlier runs, so this run's own are those past this count.
+        const std::size_t sent = requests_.size();
         Data().ContentStructures().LoadStructure();
         // The structures belong to the module, so the counts are taken before FreeData() below
         // destroys them.
@@ -82,10 +96,11 @@
         // Ends the run: the tests read the stored checksums only afterwards, and the next run
         // starts with a new module that has to go to the cache files.
         FreeData();
-        // A fatal assertion can't be used in a function that returns a value, so an empty list
-        // fails here and the next line returns a blank note instead of calling back() on nothing.
-        EXPECT_FALSE(requests_.empty());
-        return requests_.empty() ? TRequested{} : requests_.back();
+        // A fatal assertion can't be used in a function that returns a value, so a run without a
+        // request fails here and the next line returns a blank note instead of the note of an
+        // earlier run.
+        EXPECT_GT(requests_.size(), sent) << "the run sent no structure request";
+        return requests_.size() > sent ? requests_.back() : TRequested{};
     }
 
     // Counts the categories at all depths: the list's own plus, by recursion, those below each. A
@@ -127,6 +142,14 @@
         ASSERT_TRUE(registry.OpenKey(std::string("\\") + kApplicationKey, true));
         registry.WriteString(name + "Crc", crc);
     }
+    // Takes the checksum away and leaves the file as it is. The registry object's life ends on
+    // return, before the next run.
+    static void DeleteCrc(const std::string& name) {
+        TRegistry registry(HKEY_CURRENT_USER);
+        ASSERT_TRUE(registry.OpenKey(std::string("\\") + kApplicationKey, true));
+        registry.DeleteValue(name + "Crc");
+        EXPECT_FALSE(registry.ValueExists(name + "Crc"));
+    }
     static std::string FileCrc(const std::string& file) {
         return CRC32Text(static_cast<std::uint32_t>(GetFileCRC32(file)));
     }
@@ -141,6 +164,19 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    // Checks a run against the names of the parts that had to be fetched: these are asked for and
+    // no other cached part is. Afterwards all three files are there and match their checksums, so
+    // the next run can start from them.
+    void ExpectFetched(const TRequested& requested, const std::vector<std::string>& names) const {
+        EXPECT_TRUE(requested.Manufacturers);
+        for (const TCachedPart& part : kCachedParts) {
+            const bool expected = std::count(names.begin(), names.end(), part.Name) > 0;
+            EXPECT_EQ(requested.*part.Requested, expected) << part.Name;
+            ASSERT_TRUE(std::filesystem::exists(File(part.Name))) << part.Name;
+            EXPECT_EQ(StoredCrc(part.Name), FileCrc(File(part.Name))) << part.Name;
+        }
     }
 
     // Grows over all runs of a test, whereas the alerts and counts below are overwritten by each
@@ -252,13 +288,8 @@
     Run();
     // One second later on the server.
     ExecuteSql("UPDATE structure_dates SET updated = datetime(updated, '+1 second') WHERE structure = 'Documents'");
-    {
-        // Only the checksum goes; the file itself stays as it was. The inner block ends the
-        // registry object's life before the next run.
-        TRegistry registry(HKEY_CURRENT_USER);
-        ASSERT_TRUE(registry.OpenKey(std::string("\\") + kApplicationKey, true));
-        registry.DeleteValue("ProductStructure2Crc");
-    }
+    // Only the checksum goes; the file itself stays as it was.
+    DeleteCrc("ProductStructure2");
     const TRequested requested = Run();
     EXPECT_FALSE(requested.Attributes);
     // One second is enough to make the server's copy count as newer.
@@ -268,6 +299,65 @@
     // Dated and summed again: the next run uses every file.
     const TRequested again = Run();
     EXPECT_FALSE(again.Attributes || again.Documents || again.Products);
+}
+
+TEST_F(StructureCacheTest, AMissingFileIsFetchedAlone) {
+    Folder();
+    Run();
+    // The runs build on each other: each leaves all three files current for the next.
+    for (const TCachedPart& part : kCachedParts) {
+        SCOPED_TRACE(part.Name);
+        // The checksum stays behind, so only the absent file can make the part stale.
+        ASSERT_TRUE(std::filesystem::remove(File(part.Name)));
+        ExpectFetched(Run(), {part.Name});
+        EXPECT_TRUE(alerts_.empty());
+    }
+}
+
+TEST_F(StructureCacheTest, AWrongOrMissingChecksumFetchesThatPartAlone) {
+    Folder();
+    Run();
+    for (std::size_t i = 0; i < std::size(kCachedParts); ++i) {
+        const std::string name = kCachedParts[i].Name;
+        const std::string other = kCachedParts[(i + 1) % std::size(kCachedParts)].Name;
+        SCOPED_TRACE(name);
+        // A well-formed checksum, but that of another file.
+        ASSERT_NE(StoredCrc(name), StoredCrc(other));
+        StoreCrc(name, StoredCrc(other));
+        ExpectFetched(Run(), {name});
+        EXPECT_TRUE(alerts_.empty());
+        // No checksum at all.
+        DeleteCrc(name);
+        ExpectFetched(Run(), {name});
+    }
+}
+
+TEST_F(StructureCacheTest, OnlyNewerServerDatesMakeStale) {
+    Folder();
+    Run();
+    // Every part but the documents is one second later on the server.
+    ExecuteSql("UPDATE structure_dates SET updated = datetime(updated, '+1 second') WHERE structure <> 'Documents'");
+    ExpectFetched(Run(), {"AttributeStructure", "ProductStructure2"});
+    ExpectFetched(Run(), {});
+    // Now the server's dates lie before those of the files: different, but not newer.
+    ExecuteSql("UPDATE structure_dates SET updated = datetime(updated, '-1 second')");
+    ExpectFetched(Run(), {});
+}
+
+TEST_F(StructureCacheTest, AnUnreadableFileOfAnyPartIsReportedAndFetchedAlone) {
+    Folder();
+    Run();
+    for (const TCachedPart& part : kCachedParts) {
+        SCOPED_TRACE(part.Name);
+        // Half of the file: its document element is never closed. The matching checksum takes the
+        // load past the stale check and on to the content.
+        const std::string text = ReadText(File(part.Name));
+        WriteText(File(part.Name), text.substr(0, text.size() / 2));
+        StoreCrc(part.Name, FileCrc(File(part.Name)));
+        ExpectFetched(Run(), {part.Name});
+        ASSERT_EQ(alerts_.size(), 1u);
+        EXPECT_EQ(alerts_[0].rfind("Error Loading Structure from Cache|", 0), 0u) << alerts_[0];
+    }
 }
 
 TEST_F(StructureCacheTest, EmptyFilesAndEmptyAttributeStructure) {
